The RowBuffer tests spend their time badly. The rows checks copy bytes into temporary strings before comparing, and the mapping check parses smaps to the end even when it is past the buffer. Probably because of that cost, the large-buffer test samples: one row in 997, and the mappings only every 4000 rows, so most capacities it grows through are never looked at.

Compare the rows in place and read no more of smaps than needed. With that, check every row and every capacity in the large-buffer test, and every repeated row appended after the advised pages moved.

The expensive part of these tests is the checking, not the appending. Each comparison of stored rows builds a `std::string` from `b.data()`, which allocates and copies the bytes, and only then compares them with a string that already exists. In the advice test this happens twice for the full `rows.size()` bytes. In the large-buffer test it happens for each sampled row and again after `shrink_to_fit`.

The sampling follows from this style. The loop after the fill steps by 997, and a `Pattern(2400)` row fits 17476 times into `40 << 20` bytes. So the loop looks at rows 0, 997, 1994 and so on up to 16949, which is 18 rows. If row 5 were damaged while the buffer moved, the present check would pass. After `shrink_to_fit` only the last row is examined, so damage further down would also go unnoticed there.

The mapping check has the same problem. It runs only when `rows % 4000 == 0`. `append` in `RowBuffer` at least doubles the capacity when it runs out of room, so with `reserved` equal to 0 the capacity goes from 4096 bytes to 64 MB in 14 steps. The check after 4000 rows already sees 16 MB, and the later ones see 32 MB twice and 64 MB once. The 4 MB step, where a growing buffer first gets the huge page advice, is never inspected.

The scan behind that check is also wasteful. For each line of smaps it tries a `sscanf` with two hexadecimal numbers, and inside the range it tries a second one for `THPeligible`. It keeps going until `fgets` runs dry, although nothing after the buffer's range can change the result. The kernel produces the text of each mapping as it is read, including page counts it has to collect, so reading on costs more than the parsing alone.

smaps is in ascending address order, so I can stop at the first mapping whose start is at or past the end of the range. The detail lines begin with a capital letter, while a mapping's own line begins with lower-case hexadecimal digits or a decimal digit. Testing the first character therefore separates them without a `sscanf`. On the detail lines a `strncmp` picks out `THPeligible:`, and `atoi` reads its value.

The overlap condition must stay exactly the same. Today a mapping is inside when `from < p + n` and `to > p`. With `begin` and `end` as the bounds, the scan breaks when `from >= end`, so the remaining test is `to > begin`. For a range from 7f1000000000 to 7f1004000000, a mapping with those bounds is counted both ways. A following one that starts at 7f1004000000 is outside today and ends the scan in the new form. The `break` leads to the existing `fclose`, so the file is still closed.

For single comparisons, `std::string_view` is the smallest change. It compares with a `std::string` directly, allocates nothing, and keeps the operands in the failure output. The header under test already uses a nested namespace definition, so C++17 is in use and `<string_view>` is available.

For repeated rows I want a small helper, `RowsKept`, which runs `memcmp` on consecutive rows and returns how many match before the first that does not. With all 17476 rows intact it returns 17476. With row 5 damaged it returns 5, and the failure shows both numbers. An `EXPECT_EQ` on each row would also work, but one bad move could then print thousands of 2400-byte strings. Building one large expected string would be simple too, but it would hold the whole table a second time just for the comparison.

The large-buffer loop can then check at the right moments. I remember the last capacity seen, starting from 0, and compare it with `b.capacity()` after each `append`. When it differs, every row so far is compared, and the mappings are examined as well. The first row always triggers this, so a buffer that was reserved large is inspected at its initial capacity too. I keep the `rows % 4000 == 0` condition beside it, because it also looks at a mapping that has been filled further without growing, and no existing check should go.

The new moments should hold for the current buffer. Each growth covers the whole range with one `mremap` or one new `mmap`, and the advice, once due, is given to the whole range, so one mapping is the right expectation at small capacities as well. The huge page expectation keeps its threshold of 4 MB, and any range of that length contains an aligned 2 MB page wherever it starts. I do not expect the 4 MB step to fail on ordinary x86-64 systems.

This compares many more bytes than today, and I accept that deliberately. Because capacities double, the comparisons at the growth steps add up to roughly 64 MB for the pass from zero, plus one full comparison before and one after `shrink_to_fit`. These are plain `memcmp` runs over memory that is already present, with no allocation. Checking the mappings after every `append` would be another matter, since that would open smaps thousands of times for capacities already inspected.

In the advice test, the 1000 further appends of `more` are currently covered only by the size check and by the comparison of the first `rows.size()` bytes. With the first append that makes 1001 copies of a 300-byte string directly after `rows`. `RowsKept` from `b.data() + rows.size()` should return 1001. If an append wrote one of them wrongly, the total size would still be right today and the test would pass.

What the tests should pin down is therefore clear: all bytes survive at each capacity on the way up, after the last row and after shrinking, and the buffer is one mapping at each of those capacities. I leave the ten-byte zero check after the `resize` calls alone, since it is too small to matter. The only other need is three standard headers, `<cstdlib>`, `<cstring>` and `<string_view>`.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dbf/row_buffer.h"
 
@@ -20,6 +23,14 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
   return s;
+}
+
+// How many of the `count` rows from `at` on are `row`, up to the first that is not. They are
+// compared where they lie, without a copy, so that a large table can be checked whole.
+std::size_t RowsKept(const char* at, std::string_view row, std::size_t count) {
+  std::size_t kept = 0;
+  while (kept < count && std::memcmp(at + kept * row.size(), row.data(), row.size()) == 0) ++kept;
+  return kept;
 }
 
 TEST(RowBuffer, GrowsAfterPartOfItsPagesWereGivenAnotherAdvice) {
@@ -51,12 +62,13 @@
     const std::string more = Pattern(300);
     b.append(more.data(), more.size());
     EXPECT_GE(b.capacity(), b.size());
-    EXPECT_EQ(std::string(b.data(), rows.size()), rows);
-    EXPECT_EQ(std::string(b.data() + rows.size(), more.size()), more);
+    EXPECT_EQ(std::string_view(b.data(), rows.size()), rows);
+    EXPECT_EQ(std::string_view(b.data() + rows.size(), more.size()), more);
     b.reserve(b.capacity() * 8);
     for (int k = 0; k < 1000; ++k) b.append(more.data(), more.size());
-    EXPECT_EQ(std::string(b.data(), rows.size()), rows);
+    EXPECT_EQ(std::string_view(b.data(), rows.size()), rows);
     EXPECT_EQ(b.size(), rows.size() + 1001 * more.size());
+    EXPECT_EQ(RowsKept(b.data() + rows.size(), more, 1001), std::size_t{1001});
     // Given back and taken again, the bytes are zero.
     b.resize(10);
     b.resize(20);
@@ -78,18 +90,28 @@
     Mappings m;
     std::FILE* f = std::fopen("/proc/self/smaps", "r");
     if (!f) return m;
-    unsigned long from = 0, to = 0;
+    const unsigned long begin = reinterpret_cast<unsigned long>(p);
+    const unsigned long end = begin + n;
+    constexpr char kEligible[] = "THPeligible:";
+    constexpr std::size_t kEligibleLen = sizeof kEligible - 1;
     bool inside = false;
-    int eligible = 0;
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
-      char dash = 0;
-      if (std::sscanf(line, "%lx%c%lx", &from, &dash, &to) == 3 && dash == '-') {
-        inside = from < reinterpret_cast<unsigned long>(p + n) && to > reinterpret_cast<unsigned long>(p);
-        if (inside) ++m.count;
-      } else if (inside && std::sscanf(line, "THPeligible: %d", &eligible) == 1 && eligible == 1) {
-        ++m.hugeEligible;
+      // The lines about a mapping start with a capital, its own line with its address in
+      // lower-case hex: only the latter is worth a sscanf.
+      if (line[0] >= 'A' && line[0] <= 'Z') {
+        if (inside && std::strncmp(line, kEligible, kEligibleLen) == 0 && std::atoi(line + kEligibleLen) == 1) {
+          ++m.hugeEligible;
+        }
+        continue;
       }
+      unsigned long from = 0, to = 0;
+      if (std::sscanf(line, "%lx-%lx", &from, &to) != 2) continue;
+      // The mappings come in the order of their addresses: none after this one is in the
+      // range, and the kernel need not gather their page counts.
+      if (from >= end) break;
+      inside = to > begin;
+      if (inside) ++m.count;
     }
     std::fclose(f);
     return m;
@@ -108,10 +130,17 @@
     const std::string row = Pattern(2400);
     b.reserve(reserved);
     std::size_t rows = 0;
+    std::size_t seen = 0;  // the capacity after the row before
     while (b.size() + row.size() <= (std::size_t{40} << 20)) {
       b.append(row.data(), row.size());
       ++rows;
-      if (rows % 4000 == 0) {
+      // Every capacity on the way is looked at once as it is reached, the first one too.
+      const bool newCapacity = b.capacity() != seen;
+      seen = b.capacity();
+      if (newCapacity) {
+        EXPECT_EQ(RowsKept(b.data(), row, rows), rows) << "at capacity " << seen;
+      }
+      if (newCapacity || rows % 4000 == 0) {
         const Mappings m = mappingsOf(b.data(), b.capacity());
         EXPECT_EQ(m.count, 1) << "after " << rows << " rows";
         if (advised && b.capacity() >= (std::size_t{4} << 20)) {
@@ -120,9 +149,9 @@
       }
     }
     EXPECT_EQ(b.size(), rows * row.size());
-    for (std::size_t i = 0; i < rows; i += 997) EXPECT_EQ(std::string(b.data() + i * row.size(), row.size()), row) << i;
+    EXPECT_EQ(RowsKept(b.data(), row, rows), rows);
     b.shrink_to_fit();
-    EXPECT_EQ(std::string(b.data() + (rows - 1) * row.size(), row.size()), row);
+    EXPECT_EQ(RowsKept(b.data(), row, rows), rows) << "after shrink_to_fit";
   }
 }
 
